CreateEmbeddedDatabase discovers a bad request too late. A missing script surfaces only after earlier scripts have run and an old-layout folder may already be converted. A script that opens but fails while being read runs as if it were shorter or empty. A schema given twice, in any letter case, can have its first entry's tables dropped by the second. Such requests should be refused with a DbError before anything on disk is made or converted, even when another error would also apply. If starting the transaction or rolling it back fails, a file made by the call should still be deleted and the first error reported.

The present order of work is the root of most of this. The comment at the top says that the file is opened or created, an old-layout folder being converted on the way, and that the scripts are then run in one transaction. ReadScript is called inside the script loop of FillSchemas, immediately before session.Execute. The first moment at which a wrong path can be noticed is therefore the moment when that script's turn comes, with the transaction open and everything before it already executed.

Take a request for schema dbo with scripts 01.sql and 02.sql, where 02.sql does not exist. Today 01.sql is read and executed in full, then ReadScript fails on 02.sql and the work is rolled back. The database ends up without the schema, but the time is spent, and an old-layout folder has been converted for a call that could never succeed. Nothing about the missing file depends on the database, so it can be known before the database is touched.

The second weakness is in ReadScript itself. It tests the stream only after opening, then copies it with text << in.rdbuf(). If the buffer fails while being read, that operator records the failure on text, which nobody checks, and the function returns whatever had arrived. A folder passed by mistake is the plain example: on Linux it can usually be opened for reading, and only the read fails. Today that gives an empty string, so the script counts as run and the schema is silently left without its tables.

I can't simply test text after the copy, because the same operator sets failbit when it inserts no characters, and an empty script file is harmless and accepted today. Reading blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while a failing buffer sets badbit. A file of 5000 bytes gives one full block of 4096, then a short one of 904 taken from gcount, and the next read yields nothing, which ends the loop. An empty file yields an empty string and no error.

A file that can't be opened fits the same path: the loop body does not run, is_open() is false, and the existing message with the path is raised. So there is one throw for both cases, with the text that callers already get. One limit remains: a standard library that reports a failed read as a plain end of file would still return a short text. I accept that, since the stream gives no other sign.

The third weakness is a schema named twice. FillSchemas reads listed once, before its loop, and compares each entry against that snapshot through Lists, which ignores case. Suppose the file lists dba, replaceExisting is true, and the request holds dba with a.sql and DBA with b.sql. Both entries match the snapshot, so both are treated as existing schemas to be emptied. The second emptying probably drops what a.sql has just created, and the call reports success.

On a new database the same request takes the other branch twice, because the snapshot never learns about the first entry, and AddSchema is called for dba and again for DBA. What comes out then depends on AddSchema, which probably refuses the second name in its own words. Neither outcome is something a caller can want. With the new check both cases end in a DbError saying "Schemat DBA podano więcej niż raz", before any database file is opened.

I considered merging repeated entries by appending the scripts of the second to the first. That would guess at the intent, and it would have to choose between two spellings of the name, which matters because the spelling goes into stored names. Refusing is safer. The callers I know of pass distinct names such as dba, dbo and CDN. The installer builds its list from a folder, which probably gives distinct names too, though it is worth checking that no deployed folder holds two names differing only in case.

So LoadSchemas goes through the request first, checks the names and reads the scripts into LoadedSchema and LoadedScript values, which FillSchemas then takes instead of the caller's list. An alternative is to check only that each path exists and to read later, as now. That leaves a gap between the check and the read, and it misses files that exist but can't be read. Holding the texts closes the gap: what was checked is exactly what is executed. The cost is that all the scripts of one call are in memory together, which is reasonable for schema scripts.

The call to LoadSchemas belongs right after the test for an empty catalog, whose comment already promises a refusal before any directory or file is made. The empty-catalog error thus keeps its precedence. What does change is precedence among the other errors: if a script is missing and a requested schema also exists already, the caller now hears about the script rather than the schema. Both are DbErrorKind::Other, so code that looks at the kind sees no difference, but the message differs.

The last part concerns the clean-up. session->Begin() stands before the try block, so if it throws, the handler is skipped, and a file created by this very call stays on disk. The next attempt would then find a database with none of the requested schemas in it. Moving Begin inside the block is enough: when it fails, InTransaction() is presumably false, the rollback is skipped, the session is closed, and the file goes if created is true.

The handler has a similar hole of its own. If Rollback() throws, its exception leaves the handler, so neither session.reset() nor RemoveDatabaseFile runs as intended, and the caller gets the rollback's message instead of the reason the creation failed. I wrap the rollback in a nested try that catches DbError. SQLite ends an open transaction when its connection closes, so going on to reset the session is sound. After the nested handler is left, the bare throw rethrows the outer exception, which is the first error. A small guard class could do the same in its destructor, but for a single function it would be more machinery than the problem needs.

The rewrapping of script errors needs care because the loop variable changes type. The kind, SQL state and native error are still passed on, and the prefix is still the script's path, now taken from script.Path. Since sstream has no further use here, its include goes, and memory, string, utility and vector are named directly for what the code uses.

Tests should pin down several things. A request with a good and a missing script must raise a DbError naming the missing path, and the data directory must not have been created; the same request against an old-layout folder must leave that folder where it was. A folder given as a script should be refused on Linux, while an empty script file still succeeds. The pair dba and DBA must be refused both on a new database and with replaceExisting, and in the latter case the tables already there must survive. The failures of Begin and Rollback are hard to provoke from outside, so those two paths mostly rest on careful reading.

@@ -1,7 +1,8 @@
 /*
- * Creates or extends an embedded database file. The file is opened if it exists (an old-layout
+ * Creates or extends an embedded database file. The request is checked and its SQL scripts are
+ * read before anything on disk is touched. The file is then opened if it exists (an old-layout
  * folder is converted first) and created otherwise. Then, in one transaction, each requested
- * schema is added or emptied and its SQL scripts are run with that schema as the default for
+ * schema is added or emptied and its scripts are run with that schema as the default for
  * unqualified names. On any failure the transaction is rolled back, and a file made by this call
  * is deleted. Small helpers give the file path and the connection string that opens the same
  * database through Connection.
@@ -16,8 +17,11 @@
 #include "db/sqlite/Session.h"
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelmora::db {
 
@@ -25,19 +29,35 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened raises DbError naming its path.
+// Reads the whole file as raw bytes; a file that cannot be opened, or fails while it is read,
+// raises DbError naming its path.
 std::string ReadScript(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string s;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        s.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. A folder may open like a file and fail
+    // at the first read.
+    if (!in.is_open() || in.bad())
         throw DbError(DbErrorKind::Other, "Nie można odczytać skryptu SQL " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
     // A byte-order mark is no SQL.
     if (s.rfind("\xEF\xBB\xBF", 0) == 0)
         s.erase(0, 3);
     return s;
 }
+
+// A script with its text; the path is kept for error messages.
+struct LoadedScript {
+    fs::path Path;
+    std::string Sql;
+};
+
+// A requested schema with its scripts, in the order they run.
+struct LoadedSchema {
+    std::string Name;
+    std::vector<LoadedScript> Scripts;
+};
 
 // Compares without regard to case, so a listed "DBA" counts as "dba".
 bool Lists(const std::vector<std::string>& schemas, const std::string& name) {
@@ -47,12 +67,32 @@
     return false;
 }
 
+// Checks the request and reads all its scripts; needs no database. Raises DbError for a schema
+// given twice (the second entry would empty what the first one filled) and for a script that
+// cannot be read.
+std::vector<LoadedSchema> LoadSchemas(const std::vector<EmbeddedSchema>& schemas) {
+    std::vector<LoadedSchema> loaded;
+    std::vector<std::string> names;
+    for (const EmbeddedSchema& schema : schemas) {
+        if (Lists(names, schema.Name))
+            throw DbError(DbErrorKind::Other,
+                          "Schemat " + schema.Name + " podano więcej niż raz");
+        names.push_back(schema.Name);
+        LoadedSchema entry;
+        entry.Name = schema.Name;
+        for (const fs::path& script : schema.Scripts)
+            entry.Scripts.push_back({script, ReadScript(script)});
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
 // Lists, empties (when allowed) and fills the schemas, in the session's
 // transaction.
-void FillSchemas(sqlite::Session& session, const std::vector<EmbeddedSchema>& schemas,
+void FillSchemas(sqlite::Session& session, const std::vector<LoadedSchema>& schemas,
                  bool replaceExisting) {
     const std::vector<std::string> listed = session.ReadSchemas();
-    for (const EmbeddedSchema& schema : schemas) {
+    for (const LoadedSchema& schema : schemas) {
         if (Lists(listed, schema.Name)) {
             if (!replaceExisting)
                 throw DbError(DbErrorKind::Other, "Schemat " + schema.Name +
@@ -65,14 +105,13 @@
             session.AddSchema(schema.Name);
         }
         session.SetDefaultSchema(schema.Name);
-        for (const fs::path& script : schema.Scripts) {
-            const std::string sql = ReadScript(script);
+        for (const LoadedScript& script : schema.Scripts) {
             try {
-                session.Execute(sql);
+                session.Execute(script.Sql);
             } catch (const DbError& e) {
                 // Keeps the kind, SQL state and native error, and only prefixes the message with
                 // the failing script's path.
-                throw DbError(e.Kind(), script.string() + ": " + e.what(), e.SqlState(),
+                throw DbError(e.Kind(), script.Path.string() + ": " + e.what(), e.SqlState(),
                               e.NativeError());
             }
         }
@@ -100,6 +139,8 @@
     // Refused before any directory or file is made.
     if (catalog.empty())
         throw DbError(DbErrorKind::Other, "Nie podano nazwy bazy danych");
+    // So is a request with a repeated schema or an unreadable script.
+    const std::vector<LoadedSchema> loaded = LoadSchemas(schemas);
     std::error_code ec;
     // Using the error_code form turns a failure into DbError; a directory that already exists is
     // not an error.
@@ -118,13 +159,19 @@
     }
     // The path is copied because the session is destroyed before the file is removed.
     const fs::path file = session->File();
-    session->Begin();
     try {
-        FillSchemas(*session, schemas, replaceExisting);
+        // Inside the block, so that a file made above is deleted when no transaction starts.
+        session->Begin();
+        FillSchemas(*session, loaded, replaceExisting);
         session->Commit();
     } catch (...) {
-        if (session->InTransaction())
-            session->Rollback();
+        try {
+            if (session->InTransaction())
+                session->Rollback();
+        } catch (const DbError&) {
+            // The error that stopped the creation is the one to report; closing the database
+            // ends the transaction as well.
+        }
         // Closes the database before deleting its file.
         session.reset();
         if (created)
